When the message queue loses or drops something, the log does not say so. A post refused because the queue is full or the window is gone, a failed wait, an eventfd read or write error, messages and timers discarded with a window, skipped timer periods, and an end-of-session notice that is a repeat or cannot be posted all pass silently. Please make these cases traceable in the log, including what fills a full queue. Real faults should be errors, and ordinary events should appear only at debug level. Return values and last-error codes must stay as they are.

The log is the only place where a maintainer can find out afterwards why a command never arrived or a timer came late. In the places that matter here, the present code handles the odd case correctly but says nothing about it. Callers see at most a false return and a last-error code, and a caller that ignores both leaves no trace at all.

The full queue is the clearest case. `post_message()` compares `q->posted.size()` with `kQueueLimit`, sets `kErrNotEnoughMemory` and returns false. A queue of that size means that the owner has stopped taking messages or that some poster is flooding it. Knowing which message number dominates usually tells the two apart, so the line should carry a summary of the contents and not merely the word full.

Take a queue with 10000 posted messages, all with number 0x0111, plus one timer, and post one more 0x0111 to window 1. Today the call returns false with error 8 and nothing is written. With the new code the result and the error code are the same, and the log gets an error saying that the queue is full and message 0x0111 for window 1 is refused, followed by "10000 posted, 10000 of them message 0x0111, 1 timers".

Building that summary means walking the whole deque and counting by message number, which is too expensive to do for each refused post in a flood. `DUVO_ERR_LIMITED` evaluates its arguments only when the level is high enough and the limit lets the line through. I therefore pass the call to the summary function as a macro argument, so the walk happens at most ten times per ten seconds. Computing the text into a local variable first would lose exactly that property.

The summary reads `q.posted`, `q.timers` and `q.quit`, so it has to run with the queue's lock held, and the line is written under the lock as well. I accept this because the limit bounds how often it happens and the log probably never posts to a window. Describing the queue after releasing the lock could report a queue that is no longer full, which would be a confusing line.

A post to a window that does not exist is different. During start-up and shutdown this is likely to be normal, since the notice sink posts to whatever handle the main window variable holds at that moment. An error line would be noise, so I use the debug level, again with the limit, and name the message and the window. `queue_of()` could log this itself, but it does not know the message number, which is the useful part.

The last-error code needs care, because callers may read it after a false return. A log call between the failure and the return might change it. In the full-queue branch the line therefore comes before the existing `set_last_error()`. In the missing-window branch I set `kErrInvalidHandle` once more after the line, and in `post_end_of_session()` I save the code and restore it.

`wait_for_change()` ignores the result of `wait_one()`. If the wait reports `kWaitFailed`, for example because the descriptor has been closed, the function drains and returns as if something had changed. `get_message()` looks at the queue again after each wait, so a persistent failure probably becomes a busy loop, visible only as processor load. I log the descriptor and the error code, and the limit is essential here because the failure may repeat very quickly. I leave the waiting itself alone, since a pause or a fallback would be a change of behaviour.

`WakeFd::signal()` and `WakeFd::drain()` both loop on `EINTR` and stop on any other `errno`. For `EAGAIN` that is right: a full counter is already readable, and an empty one has nothing to drain. Any other error means that the owner may not wake, or that the descriptor stays readable. The loops need to separate these cases, so they now continue on `EINTR`, stay quiet on `EAGAIN` and report the rest. I copy `errno` into a local variable first, because the logging code may overwrite it before it is formatted.

`forget_window_messages()` throws away the results of both `std::erase_if` calls, although they are exactly the counts wanted. If a window with two queued messages and one timer is removed, nothing today shows that the three were discarded. The new debug line gives "2 queued messages and 1 timers". When both counts are zero I write nothing, since nothing was lost. The removal and the signal remain in one locked step, and I narrow the scope of the guard so that this line is written after the lock is released.

A late repeating timer is a hint that the owner was busy elsewhere. The present comment gives the example of a 100 ms timer due at 1000 and taken at 1350, which yields one message and a new due time of 1450. The number of periods swallowed is 350 divided by 100 in integer arithmetic, that is 3. Taken at 1050, the same timer gives 0 and stays quiet. The division has to come before `due_ms` is overwritten. It cannot divide by zero as long as timers are armed through `set_timer()`, whose minimum period is 10 ms. The new due time is computed as before.

`post_end_of_session()` has a subtle trap for whoever debugs it. The static flag is set before the post is attempted, so if `post_message()` fails, later announcements return false too and the program never hears that the session is ending. I report that failure as an error with its code. A repeated announcement is expected, because two managers may report the same end of session, so it gets only a debug line. Clearing the flag after a failed post might be sensible, but that would alter what a second call does, and it belongs in a separate decision.

For the levels, I keep errors for a refused post on a full queue, a failed wait, a descriptor fault and a lost end-of-session notice. The rest is `DUVO_DBG_DBG`, so a log at information level looks as it does now in ordinary operation. The conditions that can recur at high speed use the limited macros. Removing a window and repeating the session notice are rare enough for the plain ones.

A test should fill a queue to `kQueueLimit`, post once more and check three things: the false return, `kErrNotEnoughMemory`, and a log line naming the commonest message number. It is also worth pinning that a post to a vanished window still leaves `kErrInvalidHandle` with the level at debug, and that a timer taken at 1350 in the example reports 3 skipped periods but is still due at 1450. The descriptor errors are hard to provoke through the public interface, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,6 +37,30 @@
 constexpr int64_t kNoDue = std::numeric_limits<int64_t>::max();
 
 void changed_locked(detail::Queue& q) { q.wake.signal(); }
+
+// Sums up for the log what a queue holds: how many posted messages, which message number is the
+// commonest among them, how many timers, and whether a quit request is pending. It walks all the
+// posted messages, so it should run only for a line that is really written.
+std::string describe_queue_locked(const detail::Queue& q)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const Message& m : q.posted)
+        ++counts[m.id];
+    uint32_t commonest = kMsgNull;
+    size_t most = 0;
+    // The strict comparison names the lowest number when several are equally common.
+    for (const auto& [id, count] : counts) {
+        if (count > most) {
+            commonest = id;
+            most = count;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu posted, %zu of them message 0x%04X, %zu timers%s",
+                  q.posted.size(), most, commonest, q.timers.size(),
+                  q.quit ? ", quit asked for" : "");
+    return text;
+}
 
 // Sleeps until the queue changes or the clock reaches due_ms.
 void wait_for_change(detail::Queue& q, int64_t due_ms)
@@ -56,7 +81,13 @@
         sleep_ms(std::min<uint32_t>(timeout, 10));
         return;
     }
-    wait_one(WaitItem::readable(q.wake.fd()), timeout);
+    if (wait_one(WaitItem::readable(q.wake.fd()), timeout) == kWaitFailed) {
+        // get_message() treats this like any other wake-up and waits again, so a lasting failure
+        // makes the thread spin. The limit keeps the line from flooding the log meanwhile.
+        const uint32_t error = last_error();
+        DUVO_ERR_LIMITED("Message queue: waiting on descriptor %d failed (error %u)", q.wake.fd(),
+                         error);
+    }
     q.wake.drain();
 }
 
@@ -98,6 +129,15 @@
     } else {
         // Counted from now and not from the old due time, so missed periods are not made up. A 100
         // ms timer due at 1000 but taken at 1350 gives one message and is due again at 1450.
+        // The periods skipped tell how long the owner was away: 3 in this example, for 1100, 1200
+        // and 1300.
+        const int64_t skipped = (now - earliest->due_ms) / earliest->period_ms;
+        if (skipped > 0) {
+            DUVO_LOG_LIMITED(DUVO_DBG_DBG,
+                             "Message queue: timer %llu of window %u is late, %lld periods of %u ms skipped",
+                             static_cast<unsigned long long>(earliest->id), earliest->window.value,
+                             static_cast<long long>(skipped), earliest->period_ms);
+        }
         earliest->due_ms = now + earliest->period_ms;
     }
     return true;
@@ -135,7 +175,15 @@
         return;
     const uint64_t one = 1;
     // A full counter (EAGAIN) is readable already, which is all a waiter needs.
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd_, &one, sizeof one) < 0) {
+        // Copied at once, because writing the log line may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other error means that a sleeping owner may miss this change.
+        if (error != EAGAIN)
+            DUVO_ERR_LIMITED("Message queue: signalling descriptor %d failed (%d)", fd_, error);
+        return;
     }
 }
 
@@ -144,7 +192,13 @@
 void WakeFd::drain() const
 {
     uint64_t value = 0;
-    while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
+    while (::read(fd_, &value, sizeof value) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            DUVO_ERR_LIMITED("Message queue: draining descriptor %d failed (%d)", fd_, error);
+        return;
     }
 }
 
@@ -152,10 +206,20 @@
 // owner work out its time-out again, as the old one may belong to a timer that is now gone.
 void forget_window_messages(Queue& q, Window window)
 {
-    std::lock_guard guard(q.lock);
-    std::erase_if(q.posted, [window](const Message& m) { return m.window == window; });
-    std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
-    changed_locked(q);
+    size_t messages = 0;
+    size_t timers = 0;
+    {
+        std::lock_guard guard(q.lock);
+        messages = std::erase_if(q.posted, [window](const Message& m) { return m.window == window; });
+        timers = std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
+        changed_locked(q);
+    }
+    // Written with the lock released, and only when something was really lost with the window.
+    if (messages != 0 || timers != 0) {
+        DUVO_LOG(DUVO_DBG_DBG,
+                 "Message queue: window %u removed, %zu queued messages and %zu timers dropped",
+                 window.value, messages, timers);
+    }
 }
 
 }  // namespace detail
@@ -163,12 +227,22 @@
 bool post_message(Window window, uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
     const auto q = queue_of(window);
-    if (!q)
-        return false;
+    if (!q) {
+        // Ordinary while the program starts or ends, hence no error line.
+        DUVO_LOG_LIMITED(DUVO_DBG_DBG, "Message queue: message 0x%04X dropped, there is no window %u",
+                         msg, window.value);
+        // Set once more, in case writing the line changed the code.
+        set_last_error(kErrInvalidHandle);
+        return false;
+    }
     std::lock_guard guard(q->lock);
     // The limit counts posted messages only, so timers and the quit request are still accepted
     // when the queue is full.
     if (q->posted.size() >= kQueueLimit) {
+        // The macro evaluates its arguments only for a line that passes the limit, so a flood of
+        // refused posts does not walk the queue each time.
+        DUVO_ERR_LIMITED("Message queue: full, message 0x%04X for window %u refused (%s)", msg,
+                         window.value, describe_queue_locked(*q).c_str());
         set_last_error(kErrNotEnoughMemory);
         return false;
     }
@@ -304,9 +378,20 @@
     static std::atomic<bool> posted{false};
     // The exchange reads and sets the flag in one step, so of two threads arriving together only
     // one goes on to post.
-    if (posted.exchange(true))
-        return false;
-    return post_message(window, kMsgQueryEndSession, 0, 0);
+    if (posted.exchange(true)) {
+        DUVO_LOG(DUVO_DBG_DBG, "Message queue: end of session announced again, not posted to window %u",
+                 window.value);
+        return false;
+    }
+    if (post_message(window, kMsgQueryEndSession, 0, 0))
+        return true;
+    // The flag stays set, so no later announcement is posted either, and the program does not
+    // learn of the end of the session. The caller still finds the error code of the failed post.
+    const uint32_t error = last_error();
+    DUVO_ERR("Message queue: end of session could not be posted to window %u (error %u)",
+             window.value, error);
+    set_last_error(error);
+    return false;
 }
 
 uint32_t register_message(std::string_view name)
